Freed frame-size blocks are kept for reuse, but nothing ever gives them back once their size falls out of use. After a change of resolution, up to sixteen blocks of the old size stay in memory until the process ends and count against the cache's byte limit. They stay even when the system refuses a new allocation. Blocks of a size that goes unused for about a thousand frame-size requests and returns should go back to the heap. A refused allocation should release whatever is kept and be tried again before it fails. Sizes in steady use must stay warm.

The cache has one bin per block size. `Take` looks for a bin of exactly the requested size and pops a block from it, and `Give` pushes a returned block into the bin of its size. The only way a block leaves a bin is a later `Take` of the same size. If no such request comes, the block stays for good, because the cache itself is deliberately never destroyed.

That suits a run with one frame size. It suits a run that changes size badly, because the old bin becomes dead weight. Its bytes are still in `m_Bytes`, and `Give` compares `m_Bytes + size` with `MaximumBytes` before it keeps anything, so blocks nobody will ask for again take room from blocks that are requested on every frame.

Take 1920x1080 at four bytes per pixel, which is 8,294,400 bytes per block. A full bin of sixteen holds 132,710,400 bytes. The source then switches to 3840x2160, which is 33,177,600 bytes per block. Under the 512 MiB limit of 536,870,912 bytes, only 404,160,512 bytes remain, which is room for twelve of the new blocks. Without the old bin all sixteen would fit, since they need 530,841,600 bytes. Today the cache stays in that state until the process ends.

The second gap is in the last line of `Take`. When no kept block matches, it calls the throwing `operator new[]` and lets `std::bad_alloc` out. At that moment the cache may hold hundreds of megabytes of other sizes that it could return. `MFCreateMemoryBuffer` runs its body under `Error::Guard`, so its caller gets `E_OUTOFMEMORY` although this very file is sitting on the memory.

For the first gap I need a definition of "no longer used". I count turns: each frame-size `Take` or `Give` does one lookup in `FindLocked`, which advances `m_Turn` and stamps the bin it finds. A bin whose stamp is more than `IdleTurns`, 1024, behind the counter is idle. One buffer costs two turns, so that is about 512 buffers of other sizes, or between eight and nine seconds at 60 buffers per second.

I prefer turns to a clock. With a clock, a paused pipeline would lose its warm blocks merely because time passed, and would pay the page faults again on resuming. With turns, a quiet cache does not age at all. The price is that a process which stops making frame-size requests keeps what it has, and I accept that, because nothing is competing for the cache then. Turns also make the behaviour repeatable in a test.

Another option is to evict the least recently used size only when the limit is reached. I decide against it for two reasons. It would leave the 132,710,400 bytes in place whenever the new size never fills the limit, and two sizes that are both in steady use could keep evicting each other. With the idle rule, two live sizes keep stamping their bins and neither is touched. If live sizes alone fill the limit, `Give` still frees the surplus block, as it does now.

Freeing must not happen under `m_Lock`, because returning megabytes to the system can be slow and other threads take the same mutex. So `RetireIdleLocked` only moves the bin out of `m_Bins` and corrects `m_Bytes`. The caller keeps the result in a local declared before the `lock_guard`, so its destructor runs after the unlock. It retires one bin per call, which bounds the work. If several sizes are idle, the following calls deal with the rest.

For this to be safe in a `noexcept` function I want ownership in the types. The bins hold raw `BYTE*` today, so dropping a bin would leak its blocks. I change the element type to a `unique_ptr` whose deleter calls the aligned `operator delete[]`. Then destroying a `Bin` frees its blocks, and moving one allocates nothing. `Give` also wraps its incoming block in such a pointer at the start, so the block is freed on every path that does not push it into a bin. That includes a `push_back` that throws, because a failed `push_back` leaves its argument untouched.

Order matters around the `erase`, since it invalidates pointers into `m_Bins`. Both `TakeKept` and `Give` finish with their bin before they retire another. The size in hand is never the one retired, because the lookup has just stamped it, and a bin created in `Give` starts with the current turn. One consequence is that a block which arrives at a full cache in the same call that retires the idle bin is still freed. The next one finds the room.

For the second gap, `Take` first asks with the `std::nothrow` form. On null it calls `ReleaseKept`, which swaps out the bin list under the lock and frees it afterwards, and then it uses the throwing form as before. A request that still cannot be met throws `std::bad_alloc` exactly as now. This path also serves requests below `MinimumSize`, which fail for the same reason. It empties live sizes too, and that is right here, because a few page faults cost less than a failed buffer.

Here are the values for the idle rule. Suppose the 8,294,400-byte bin was last stamped at turn 5000. At turn 6024 the difference is 1024, which is not greater than `IdleTurns`, so the bin stays. At turn 6025 the difference is 1025, the bin leaves, and with sixteen blocks in it `m_Bytes` falls by 132,710,400. Under the present lines both turns leave `m_Bytes` holding those bytes. If the old size comes back later, its first buffers are fresh allocations, and then it is warm again.

The bin list gets shorter as well, because an idle bin is removed even when it holds no blocks. The comment that says there is one bin per size seen therefore has to change, and so does the one that counts the fields under the mutex. The class comment should state the new rule, since a reader would otherwise assume that kept means kept for ever.

A test should go through `TakeRecycledBlock` and count calls to a replaced aligned `operator delete[]`, because comparing addresses proves little when the heap may hand the same address out again. It should show that an unused size is freed once more than 1024 frame-size calls of another size have passed, that it is not freed before that, and that two alternating sizes cause no frees. A replaced nothrow `operator new[]` that fails once would pin down the retry.

@@ -6,9 +6,11 @@
 #include "platform/mf/BlockCache.h"
 #include "platform/mf/BufferLocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace MFPlatform
@@ -25,12 +27,17 @@
 // frame buffer per sample, and fresh megabytes from the system cost a page fault per page on
 // first touch, which would show up in the CPU use this tool measures. Small blocks go straight
 // back to the heap, which recycles them cheaply itself.
+//
+// A size that falls out of use (the source changed its resolution) does not stay for ever: its
+// blocks go back to the heap after IdleTurns frame-size calls for other sizes. Calls are counted
+// rather than time, so that a paused pipeline finds its blocks still warm.
 class BlockCache
 {
 public:
     static constexpr size_t MinimumSize = 64 * 1024;
     static constexpr size_t BlocksPerSize = 16;
     static constexpr size_t MaximumBytes = size_t(512) << 20;
+    static constexpr UINT64 IdleTurns = 1024; // a buffer takes two: its Take and its Give
 
     static BlockCache& Instance()
     {
@@ -43,66 +50,120 @@
     {
         if (size >= MinimumSize)
         {
+            if (HeapBlock kept = TakeKept(size))
+                return kept.release();
+        }
+        const size_t bytes = size ? size : 1;
+        if (void* fresh = ::operator new[](bytes, DataAlignment, std::nothrow))
+            return static_cast<BYTE*>(fresh);
+        // Out of memory: what is kept here may be just what is missing.
+        ReleaseKept();
+        return static_cast<BYTE*>(::operator new[](bytes, DataAlignment));
+    }
+
+    void Give(BYTE* block, size_t size) noexcept
+    {
+        // Both are freed on return, after the unlock: the block unless a bin takes it.
+        HeapBlock returned(block);
+        Bin idle;
+        if (size >= MinimumSize)
+        {
             std::lock_guard lock(m_Lock);
-            if (Bin* bin = FindLocked(size); bin && !bin->Blocks.empty())
-            {
-                BYTE* block = bin->Blocks.back();
-                bin->Blocks.pop_back();
-                m_Bytes -= size;
-                return block;
-            }
-        }
-        return static_cast<BYTE*>(::operator new[](size ? size : 1, DataAlignment));
-    }
-
-    void Give(BYTE* block, size_t size) noexcept
-    {
-        if (size >= MinimumSize)
-        {
-            std::lock_guard lock(m_Lock);
+            Bin* target = FindLocked(size);
             if (m_Bytes + size <= MaximumBytes)
             {
-                Bin* target = FindLocked(size);
                 try
                 {
                     if (!target)
-                        target = &m_Bins.emplace_back(Bin { size, {} });
+                        target = &m_Bins.emplace_back(Bin { size, {}, m_Turn });
                     if (target->Blocks.size() < BlocksPerSize)
                     {
-                        target->Blocks.push_back(block);
+                        target->Blocks.push_back(std::move(returned));
                         m_Bytes += size;
-                        return;
                     }
                 }
                 catch (const std::bad_alloc&)
                 {
-                    // Not kept: freed below.
+                    // Not kept: freed on return.
                 }
             }
-        }
-        ::operator delete[](block, DataAlignment);
+            idle = RetireIdleLocked();
+        }
     }
 
 private:
+    struct HeapDelete
+    {
+        void operator()(BYTE* block) const noexcept { ::operator delete[](block, DataAlignment); }
+    };
+    using HeapBlock = std::unique_ptr<BYTE[], HeapDelete>;
+
     struct Bin
     {
-        size_t Size;
-        std::vector<BYTE*> Blocks;
+        size_t Size = 0;
+        std::vector<HeapBlock> Blocks;
+        UINT64 LastTurn = 0; // the turn of the last lookup of this size
     };
 
+    // The bin of `size`, marked as used, or null. Each lookup is one turn.
     Bin* FindLocked(size_t size) noexcept
     {
+        ++m_Turn;
         for (auto& bin : m_Bins)
         {
             if (bin.Size == size)
+            {
+                bin.LastTurn = m_Turn;
                 return &bin;
+            }
         }
         return nullptr;
     }
 
-    std::mutex m_Lock;         // guards the two fields below
-    std::vector<Bin> m_Bins;   // one per block size seen; few sizes per run
+    // Takes one idle size out of the cache (an empty bin when there is none). The caller lets the
+    // result go after the unlock, so that no other thread waits while the blocks are freed.
+    // Invalidates pointers to bins.
+    Bin RetireIdleLocked() noexcept
+    {
+        const auto found = std::find_if(m_Bins.begin(), m_Bins.end(),
+            [this](const Bin& bin) { return m_Turn - bin.LastTurn > IdleTurns; });
+        if (found == m_Bins.end())
+            return {};
+        Bin idle = std::move(*found);
+        m_Bins.erase(found);
+        m_Bytes -= idle.Size * idle.Blocks.size();
+        return idle;
+    }
+
+    // A kept block of `size` bytes, or null.
+    HeapBlock TakeKept(size_t size)
+    {
+        Bin idle; // outlives the lock: freed after the unlock
+        std::lock_guard lock(m_Lock);
+        HeapBlock block;
+        if (Bin* bin = FindLocked(size); bin && !bin->Blocks.empty())
+        {
+            block = std::move(bin->Blocks.back());
+            bin->Blocks.pop_back();
+            m_Bytes -= size;
+        }
+        idle = RetireIdleLocked();
+        return block;
+    }
+
+    // Gives every kept block back to the heap.
+    void ReleaseKept()
+    {
+        std::vector<Bin> kept; // outlives the lock: freed after the unlock
+        std::lock_guard lock(m_Lock);
+        kept.swap(m_Bins);
+        m_Bytes = 0;
+    }
+
+    std::mutex m_Lock;         // guards the three fields below
+    std::vector<Bin> m_Bins;   // one per block size in use; few at a time
     size_t m_Bytes = 0;        // bytes held in all bins
+    UINT64 m_Turn = 0;         // lookups so far, the clock that idle sizes are measured by
 };
 
 } // namespace
